The delete-progress tests spell out the same steps again and again. The walk from the main menu to the delete warning stands in four places, and two of the tests that take it then use the warning without checking that it opened, so a broken menu would crash them rather than fail them. The save-file checks also repeat the same -1 default on each read, though only one comment explains why it matters. Please remove this repetition, keep every value that is checked today, and make a warning that did not open a plain test failure.

The way to the delete warning is always the same: tap `menu_button_extra`, run 3 frames, tap `menu_button_delete`, run 3 frames. These four statements stand in the fixture's `open_delete` and again in three tests that make their own `Launch`. Those tests cannot use the fixture's version, because it is a member that works on the fixture's own `l`. The copies therefore exist because of where the helper lives, and not because the tests need different steps.

The copies have already drifted apart in what they check at the end. `open_delete` asserts that a `menu_button_delete_warning` exists, and the test that resets everything asserts that `w` is not null. The test with game services goes straight from `first<menu_button_delete_warning>()` to `w->x - 1`. The test that touches OK and then Cancel clears the audio log and also goes on to use `w` with no check in between.

That difference matters when the menu breaks. Suppose the extra screen comes up without its delete button. `tap_on` records a failure for the missing instance and returns -1, the 3 frames run, and `first` returns a null pointer. In the game services test, `w->x` then reads through null, which is undefined behaviour and most likely ends the whole test program. The tests after it would not report anything.

I want the steps in one free function that takes a `Launch&`, so that the fixture and the standalone tests can both call it. I call it `open_delete_warning`, and it returns the pointer that `first` gives. With the same broken menu, the game services test now gets null, `ASSERT_NE(w, nullptr)` records a failure, and that test returns before it touches `w`. The OK-then-Cancel test gets the same protection.

The function returns the pointer and does not assert by itself. A fatal googletest assertion needs a function that returns void, and even there it only leaves the function it stands in, so the caller would carry on with a null `w`. Leaving the assertion to the caller puts it where it can really stop the test. The comment on the function says that null is possible and that the caller has to assert against it.

The fixture keeps `open_delete` under the same name and with the same void return type. Its body becomes a single `ASSERT_NE` on the result of the free function, which is equivalent to the present `ASSERT_TRUE` on `exists`, since `exists` is itself defined as `first` not being null. Tests that already call `open_delete` therefore need no change. The explanation of the two steps and the 3 frames moves to the free function, where the steps now are.

Another possibility is to turn the standalone tests into fixture tests. That does not fit, because they write files such as `settings.ini` before `l.start()`, and the game services test makes a new `Launch` for each flag inside a loop. Passing the launch as a parameter respects both needs. It also leaves each test in charge of what it saves and of when it starts.

For the same reason, I do not fold the launch and the walk to the main menu into the function. The game services test sets `l.s().*services = 1` after the main menu stands and before the first tap. If the function went all the way from launch to warning, the flag would have to be set either before the start or after the extra screen is built. I have not checked whether a screen reads the flag, so the present order should stay.

The second repetition is in the save-file checks. Each one calls `ini_real` with a fallback of -1 and compares the result. The -1 is what makes the check strict: a key that is absent reads as -1, which equals none of the expected values. With a fallback of 0, a reset that deleted `score_best` would look the same as one that wrote 0. One comment explains this, but the number is typed by hand at each read, so a new check could easily get it wrong.

I therefore add `expect_saved`, which takes the launch, file, section, key and expected value, and holds the -1 in one place together with its explanation. For `kills_sharks` in the game services test, the present line reads `scores.ini`, section `kills`, and expects 6, and the new call does exactly that. If the key were missing, both would compare -1 with 6 and fail. The strictness is unchanged, but nobody has to remember it any more.

The cost of such a helper is that a failure is reported at the helper's line and not at the line of the check. I make up for that in the message, which gives the file, the section and the key. If the reset left the first gadget's level in the file, the present message only adds `skrotmagnet`, while the new one adds `gadgets.ini [gadgets] skrotmagnet`. The remark that the scores go all the same can no longer be part of a failure message, so it becomes a comment above its check.

In the reset test, the single values are checked in three forms: a loop over the three score keys, a separate line for `scrap_saved`, and a table of ten settings. Once the file name is a column, all fourteen values fit in one table with one loop. The expected values carry over as they are: 0 for the scores and the scrap, 1 for switches such as `sound_on`, and 5 for `color_scheme`. The comment that a reset does not mean 0 everywhere then sits above a table that shows both kinds side by side.

The loops over `kGadgetTable`, `kAchievementTable` and `kTotalTable` stay as loops, because they make a newly added gadget, achievement or total part of the test without extra work. They only change to the shared check. The keys in those tables are `string_view`, so the `std::string` conversions remain, and the `achievement_` prefix is still added in front of the key. The local reference `f` has no remaining use in either test, so it goes.

Timing is the thing to watch here, since the reset test follows its steps frame by frame from the touch on OK. The shared function runs the same 3 frames after each of the two taps, and the touch on the warning still comes after it, so the later frame counts are not affected. `expect_saved` runs no frame at all and only reads files. No new test case is needed: the existing tests cover the same values, and the two added assertions cover the gap that the copies had left.

@@ -38,6 +38,24 @@
 // achievement that was never written as 0 fails too.
 const char* kAchievements = "[achievements]\nachievement_minesweeper=1\nachievement_tune_in=1\n";
 
+// Opens the delete warning from the main menu. It takes two steps, because the delete button is on
+// the extra screen. Each tap gets 3 frames for the screens to change before the next one looks for
+// its button. The result is null when no warning came up, so the caller has to assert against that.
+menu_button_delete_warning* open_delete_warning(Launch& l) {
+  tap_on<menu_button_extra>(l);
+  l.h->run(3);
+  tap_on<menu_button_delete>(l);
+  l.h->run(3);
+  return l.w().first<menu_button_delete_warning>();
+}
+
+// Checks one number in a save file. Reading with -1 as default means the key has to be present with
+// the expected value; a deleted key fails even where 0 is expected.
+void expect_saved(Launch& l, const std::string& file, const std::string& section, const std::string& key,
+                  double value) {
+  EXPECT_EQ(l.h->files().ini_real(file, section, key, -1), value) << file << " [" << section << "] " << key;
+}
+
 // Each test begins at the main menu with no saved files of its own, and opens a warning through
 // the real buttons. Tests that need saved progress use their own Launch instead, as files have to
 // be in place before start.
@@ -54,15 +72,8 @@
     l.h->run(3);
     ASSERT_TRUE(l.w().exists<menu_button_quit_warning>());
   }
-  // Takes two steps, because the delete button is on the extra screen. Each tap gets 3 frames for
-  // the screens to change before the next one looks for its button.
-  void open_delete() {
-    tap_on<menu_button_extra>(l);
-    l.h->run(3);
-    tap_on<menu_button_delete>(l);
-    l.h->run(3);
-    ASSERT_TRUE(l.w().exists<menu_button_delete_warning>());
-  }
+  // Starts from the main menu too, whose extra button is tapped first.
+  void open_delete() { ASSERT_NE(open_delete_warning(l), nullptr); }
   double vw() { return l.w().view().w; }
   double vh() { return l.w().view().h; }
 };
@@ -307,11 +318,7 @@
   // Proves that the saved files were loaded; otherwise the mission of 1 found later would say
   // nothing.
   ASSERT_EQ(s.mission, 23);
-  tap_on<menu_button_extra>(l);
-  l.h->run(3);
-  tap_on<menu_button_delete>(l);
-  l.h->run(3);
-  auto* w = l.w().first<menu_button_delete_warning>();
+  auto* w = open_delete_warning(l);
   ASSERT_NE(w, nullptr);
   l.h->audio().clear_log();
   // A height of 160 is inside the row and -200 is on its left half, so this is OK.
@@ -323,33 +330,35 @@
   EXPECT_EQ(s.mission, 23) << "nothing is reset before the 2 frames";
   l.h->run(1);
   // The reset ran; the warning waits 2 more frames for the restart.
-  rt::headless::Files& f = l.h->files();
-  // Reading with -1 as default means the key has to be present with the value 0; deleting it would
-  // fail.
-  for (const char* key : {"score_current", "score_last", "score_best"})
-    EXPECT_EQ(f.ini_real("scores.ini", "scores", key, -1), 0) << key;
-  EXPECT_EQ(f.ini_real("scores.ini", "scrap", "scrap_saved", -1), 0);
   // A reset does not mean 0 everywhere: the sound, music and tutorial switches return to 1 and the
   // mission to 1. The colour scheme must keep the 5 from the saved file.
-  struct Key {
+  struct Saved {
+    const char* file;
     const char* section;
     const char* key;
     double value;
-  } keys[] = {{"sound", "sound_on", 1},           {"sound", "music_on", 1},
-              {"tutorial", "tutorial_on", 1},     {"tutorial", "hint_workshop_on", 0},
-              {"tutorial", "water_only_on", 1},   {"tutorial", "afford_new_gadget_on", 0},
-              {"misc", "mission", 1},             {"misc", "paintshop_attention", 1},
-              {"misc", "displayed_aftermath", 0}, {"misc", "color_scheme", 5}};
-  for (const Key& k : keys) EXPECT_EQ(f.ini_real("settings.ini", k.section, k.key, -1), k.value) << k.key;
+  } saved[] = {{"scores.ini", "scores", "score_current", 0},
+               {"scores.ini", "scores", "score_last", 0},
+               {"scores.ini", "scores", "score_best", 0},
+               {"scores.ini", "scrap", "scrap_saved", 0},
+               {"settings.ini", "sound", "sound_on", 1},
+               {"settings.ini", "sound", "music_on", 1},
+               {"settings.ini", "tutorial", "tutorial_on", 1},
+               {"settings.ini", "tutorial", "hint_workshop_on", 0},
+               {"settings.ini", "tutorial", "water_only_on", 1},
+               {"settings.ini", "tutorial", "afford_new_gadget_on", 0},
+               {"settings.ini", "misc", "mission", 1},
+               {"settings.ini", "misc", "paintshop_attention", 1},
+               {"settings.ini", "misc", "displayed_aftermath", 0},
+               {"settings.ini", "misc", "color_scheme", 5}};
+  for (const Saved& v : saved) expect_saved(l, v.file, v.section, v.key, v.value);
   // Going through the game's own tables makes a newly added gadget, achievement or total part of
   // this test without a change here.
-  for (const GadgetInfo& gi : kGadgetTable)
-    EXPECT_EQ(f.ini_real("gadgets.ini", "gadgets", std::string(gi.key), -1), 0) << gi.key;
+  for (const GadgetInfo& gi : kGadgetTable) expect_saved(l, "gadgets.ini", "gadgets", std::string(gi.key), 0);
   for (const AchievementInfo& ai : kAchievementTable)
-    EXPECT_EQ(f.ini_real("achievements.ini", "achievements", "achievement_" + std::string(ai.key), -1), 0)
-        << ai.key;
+    expect_saved(l, "achievements.ini", "achievements", "achievement_" + std::string(ai.key), 0);
   for (const TotalInfo& ti : kTotalTable)
-    EXPECT_EQ(f.ini_real("scores.ini", std::string(ti.section), std::string(ti.key), -1), 0) << ti.key;
+    expect_saved(l, "scores.ini", std::string(ti.section), std::string(ti.key), 0);
   EXPECT_EQ(s.score, 0);
   EXPECT_EQ(s.scrap_saved, 0);
   EXPECT_EQ(s.visa_tutorial, 1);
@@ -395,23 +404,20 @@
     to_main_menu(l);
     // Set before OK is touched, since the reset depends on it.
     l.s().*services = 1;
-    tap_on<menu_button_extra>(l);
-    l.h->run(3);
-    tap_on<menu_button_delete>(l);
-    l.h->run(3);
-    auto* w = l.w().first<menu_button_delete_warning>();
+    auto* w = open_delete_warning(l);
+    ASSERT_NE(w, nullptr);
     // The corner of the OK half nearest to Cancel and to the lower edge, still inside by 1 each
     // way.
     l.h->tap(w->x - 1, w->y + 217);
     l.h->run(3);
-    rt::headless::Files& f = l.h->files();
-    EXPECT_EQ(f.ini_real("achievements.ini", "achievements", "achievement_minesweeper", -1), 1);
-    EXPECT_EQ(f.ini_real("scores.ini", "kills", "kills_sharks", -1), 6);
-    EXPECT_EQ(f.ini_real("scores.ini", "misc", "underground_weapons", -1), 8);
+    expect_saved(l, "achievements.ini", "achievements", "achievement_minesweeper", 1);
+    expect_saved(l, "scores.ini", "kills", "kills_sharks", 6);
+    expect_saved(l, "scores.ini", "misc", "underground_weapons", 8);
     // Checked in State too, because the totals must survive in memory as well as in the file.
     EXPECT_EQ(l.s().total[total_kills_sharks], 6);
     EXPECT_EQ(l.s().achievement[5], 1);
-    EXPECT_EQ(f.ini_real("scores.ini", "scores", "score_best", -1), 0) << "the scores go all the same";
+    // The scores go all the same.
+    expect_saved(l, "scores.ini", "scores", "score_best", 0);
   }
 }
 
@@ -422,11 +428,8 @@
   l.file("settings.ini", kSettings);
   l.start();
   to_main_menu(l);
-  tap_on<menu_button_extra>(l);
-  l.h->run(3);
-  tap_on<menu_button_delete>(l);
-  l.h->run(3);
-  auto* w = l.w().first<menu_button_delete_warning>();
+  auto* w = open_delete_warning(l);
+  ASSERT_NE(w, nullptr);
   l.h->audio().clear_log();
   l.h->tap(w->x - 100, w->y + 183);
   l.h->run(1);
